The bridge to the native AES-GCM library repeats itself. The long argument list of the cipher exports is written out four times, so a slip in one copy is easy to miss. The version text goes through a private UTF-8 decoder, although core already provides that check. While a library is being loaded, it stays open if an exception interrupts the constructor. Please restructure this code so that the shared arguments and the result check exist once, core decides what is valid UTF-8, and an interrupted load closes its library. Results, messages and the search order must stay as they are.

The four cipher methods that write into a caller's buffer do almost the same thing. Each hands a lambda to `seal_into` or `open_into`, and the lambda forwards the key or session, the nonce, the input, the output, the capacity and `written` to one export. Only the export and the leading arguments differ: the one-shot exports take a key pointer and a length, while the session exports take a session pointer. From the nonce onwards the order is identical, yet it is spelled out four times.

That repetition matters because the compiler gives little help with it. Most of the arguments are byte pointers and sizes, so swapping `nonce.size()` with `plaintext.size()` in one lambda would still compile. The mistake would surface only as a failed native call. As far as I know the cipher suite repeats a failed native step in software, so in normal use such a slip would probably appear as lost speed and not as an error.

The result check is duplicated as well. Both helpers call the export, treat status 0 as failure and compare `written` with the exact size they expect. The only real difference is that `open_into` substitutes a spare byte when the plaintext is empty. I want one function that owns the call and the check, with `seal_into` and `open_into` deciding only the expected size.

I considered keeping the lambdas and shortening them, but a lambda has to name every argument it forwards, so the list would remain in four places. The clean split is to pass the export itself and to put whatever it takes ahead of the nonce in a trailing parameter pack. For `encrypt` the pack is `non_null(key), key.size()`, and for `session_encrypt` it is the session pointer alone. `run_export` then expands the pack first and writes the common tail once. If an export and its leading arguments do not match, the call does not compile, so type checking is as strict as before.

The spare byte can move into `run_export` without affecting sealing. A sealed output is always at least `TAG_LEN` bytes, so `expected` is above 0 there and the output pointer is the caller's own. For opening, an expected size of 0 selects the spare byte and a capacity of 1, exactly as `open_into` does now, and `written` must still come back as 0.

Two inputs show that the numbers do not move. Sealing 64 bytes with a 16-byte tag passes a capacity of 80 today and demands that `written` is 80; under the new code `expected` is 80, the capacity is the larger of 80 and 1, and the check is again against 80. Opening a sealed value of exactly 16 bytes gives an `opened_size` of 0, so both versions pass the spare byte with a capacity of 1 and accept only a `written` of 0.

Malformed input also behaves as it does now. A sealed value shorter than the tag still has an opened size of 0, and its real length still goes to the export, which is responsible for refusing it. The availability and handle checks stay ahead of the call, which is essential because the arguments now read `m_exports` directly. The failure texts are still chosen by each method.

The second piece is `valid_utf8`. It decodes lead bytes, accumulates a code point and rejects overlong forms, surrogates and values above U+10FFFF by hand. `core::utf8_sequence_length` in `core/encoding.h` documents the same rule: it returns the length of a well-formed sequence at a position, and 0 otherwise. Two decoders with one definition can only drift apart, so I keep the loop here and leave the judgement to core.

Take a version text made of the bytes `v`, `0xc3`, `0xa9`, `0xff` and `1`. The present code computes the code point 0xe9 for the middle pair and keeps it, finds length 0 for `0xff` and drops that byte, so the result is `vé1`. With the shared function the lengths are 1, 2, 0 and 1, and the result is the same. The pair `0xc0 0x80` is overlong under both, and because the loop advances by one byte after a failure, both bytes disappear. One thing is worth checking in core: a sequence cut off at the end of the text has to yield 0 without reading past it, which its contract implies.

The third piece is the constructor. It holds the result of `dlopen` in a raw pointer and closes it by hand when an export is missing. Between the load and the end of the loop body, though, `std::make_unique<Exports>()` and the copy into `m_path` can both throw. Since the constructor has not finished at that point, the destructor does not run and the library stays loaded. This is an unlikely path, because it needs an allocation to fail, but ownership should not depend on that.

A `std::unique_ptr<void, LibraryClose>` solves it with a tiny deleter and no new resource class. Skipping a candidate then closes its library automatically, and a null result from `dlopen` never reaches the deleter. I assign `m_path` and `m_exports` first and take the handle over with `release()` last. That order keeps the library owned while the path copy may still throw, and `m_library` becomes non-null only once the exports are in place.

I also want the eight lookups to live beside the struct they fill. `Exports::bind_all` keeps the short-circuiting chain in the same order with the same symbol names, and the constructor reads as a search: find a file, load it, bind it, keep it. The struct is private and defined here, so giving it a member function needs no change to the header. The comment on `bind` mentions the chain in the constructor, so it has to name the new location.

I am leaving the public surface alone. The benchmark, the desktop controllers and the cipher policy reach the bridge through `native_backend()` and `backend_status()`, and nothing about those signatures or results is affected. The header still declares `m_library` as a plain pointer, so the smart pointer is used only during loading. Turning the member itself into an owner would mean changing the class definition, which this work does not need.

Tests should pin down the behaviour that the shared path could break. An empty plaintext must survive a round trip both one-shot and through a session, since that is where the spare byte applies. A wrong nonce length and an altered ciphertext should each give the message of the method that was called. A library lacking one export should be passed over in favour of a later complete candidate. A small test library whose version text mixes valid and invalid bytes would settle the UTF-8 side.

@@ -11,6 +11,7 @@
  */
 #include "engine/native_backend.h"
 
+#include "core/encoding.h"
 #include "core/environment.h"
 #include "core/errors.h"
 #include "native/aead_engine.h"
@@ -34,6 +35,9 @@
     decltype(&tarn_session_decrypt_aesgcm) session_decrypt = nullptr;
     decltype(&tarn_session_encrypt_aesgcm) session_encrypt = nullptr;
     decltype(&tarn_version) version = nullptr;
+
+    // Fills every slot from the library; false as soon as one export is missing.
+    bool bind_all(void* library);
 };
 
 namespace {
@@ -41,8 +45,16 @@
 constexpr std::size_t TAG_LEN = core::TAG_LEN;
 constexpr std::uint64_t MIB = 1048576;
 
+// Owns a library while it is being examined: unless release() hands it on, it is closed when the
+// handle leaves its scope, also when leaving by an exception.
+struct LibraryClose
+{
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
 // Looks up one export and stores it cast to the slot's pointer type (null when absent). Returning
-// false lets the && chain in the constructor stop at the first missing symbol.
+// false lets the && chain in Exports::bind_all stop at the first missing symbol.
 template <typename Fn> bool bind(void* library, const char* name, Fn& out)
 {
     void* symbol = ::dlsym(library, name);
@@ -56,37 +68,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // len stays 0 for a continuation byte or a lead byte of 0xf8 or above, which makes ok
-        // false, so that byte is dropped on its own.
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            len = 1;
-            cp = lead;
-        } else if ((lead & 0xe0) == 0xc0) {
-            len = 2;
-            cp = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            len = 3;
-            cp = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            len = 4;
-            cp = lead & 0x07;
-        }
-        bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xc0) == 0x80;
-            cp = (cp << 6) | (next & 0x3f);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-        static constexpr std::uint32_t MIN_FOR_LEN[] = {0, 0, 0x80, 0x800, 0x10000};
-        // MIN_FOR_LEN is indexed by len. For example, "\xc3\xa9" gives cp = (0x03 << 6) | 0x29 =
-        // 0xe9, which is at least 0x80 and is kept. "\xc0\x80" gives cp 0, which is below 0x80 and
-        // so is rejected as overlong.
-        ok = ok && cp >= MIN_FOR_LEN[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
-        if (ok) {
+        // 0 for anything that is not well formed, overlong forms and surrogates included.
+        const std::size_t len = core::utf8_sequence_length(text, i);
+        if (len > 0) {
             out.append(text.substr(i, len));
             i += len;
         } else {
@@ -121,37 +105,63 @@
     return sealed.size() > TAG_LEN ? sealed.size() - TAG_LEN : 0;
 }
 
-// Runs one sealing export into `out`, which holds the plaintext and the tag;
-// `call(output, capacity, &written)` returns the export's status. Anything but
-// a success that filled the whole output fails with `failure`.
-template <typename Call>
-void seal_into(core::ByteView plaintext, std::uint8_t* out, std::string_view failure, Call&& call)
-{
+// Runs one cipher export over `input`. `key_args` are what the export takes ahead of the nonce:
+// the key and its length, or the session. The remaining arguments are the same for all four
+// cipher exports and are written out only here. Anything but a success that wrote exactly
+// `expected` bytes fails with `failure`.
+template <typename Export, typename... KeyArgs>
+void run_export(Export* cipher,
+                std::string_view failure,
+                core::ByteView nonce,
+                core::ByteView input,
+                std::uint8_t* out,
+                std::size_t expected,
+                KeyArgs... key_args)
+{
+    // The library refuses an output of no bytes, so an empty plaintext gets one spare byte with a
+    // capacity of 1, yet written must still come back as 0 for success.
+    std::uint8_t spare = 0;
+    std::uint8_t* const output = expected > 0 ? out : &spare;
+    const std::size_t capacity = std::max<std::size_t>(expected, 1);
     std::size_t written = 0;
-    // The caller must provide plaintext.size() + TAG_LEN writable bytes at out, which is the size
-    // that encrypt_aesgcm and session_encrypt_aesgcm allocate.
-    const std::size_t capacity = plaintext.size() + TAG_LEN;
+    const std::int32_t status = cipher(key_args...,
+                                       non_null(nonce),
+                                       nonce.size(),
+                                       non_null(input),
+                                       input.size(),
+                                       output,
+                                       capacity,
+                                       &written);
     // A status of 0 means failure; a short write is treated the same way, so a caller never gets a
     // partly filled buffer back silently.
-    if (call(out, capacity, &written) == 0 || written != capacity) {
+    if (status == 0 || written != expected) {
         fail(failure);
     }
 }
 
-// As seal_into for an opening export. The library refuses an output of no
-// bytes, so an empty plaintext gets one spare byte that it must leave unused.
-template <typename Call>
-void open_into(core::ByteView sealed, std::uint8_t* out, std::string_view failure, Call&& call)
-{
-    std::uint8_t spare = 0;
-    const std::size_t capacity = opened_size(sealed);
-    std::size_t written = 0;
-    // When the plaintext is empty, the export is given the spare byte with a capacity of 1, yet
-    // written must still come back as 0 for success.
-    if (call(capacity > 0 ? out : &spare, std::max<std::size_t>(capacity, 1), &written) == 0 ||
-        written != capacity) {
-        fail(failure);
-    }
+// Runs a sealing export. The caller must provide plaintext.size() + TAG_LEN writable bytes at out,
+// which is the size that encrypt_aesgcm and session_encrypt_aesgcm allocate.
+template <typename Export, typename... KeyArgs>
+void seal_into(Export* seal,
+               std::string_view failure,
+               core::ByteView nonce,
+               core::ByteView plaintext,
+               std::uint8_t* out,
+               KeyArgs... key_args)
+{
+    run_export(seal, failure, nonce, plaintext, out, plaintext.size() + TAG_LEN, key_args...);
+}
+
+// As seal_into for an opening export; out must hold opened_size(sealed) bytes.
+template <typename Export, typename... KeyArgs>
+void open_into(Export* open,
+               std::string_view failure,
+               core::ByteView nonce,
+               core::ByteView sealed,
+               std::uint8_t* out,
+               KeyArgs... key_args)
+{
+    run_export(open, failure, nonce, sealed, out, opened_size(sealed), key_args...);
 }
 
 } // namespace
@@ -163,6 +173,18 @@
     return {resource_dir / "native" / "build" / NATIVE_LIBRARY_FILE,
             resource_dir / "assets" / NATIVE_LIBRARY_FILE,
             core::private_library_dir() / NATIVE_LIBRARY_FILE};
+}
+
+bool NativeBackend::Exports::bind_all(void* library)
+{
+    return bind(library, "tarn_create_aesgcm_session", create_session) &&
+           bind(library, "tarn_decrypt_aesgcm", decrypt) &&
+           bind(library, "tarn_encrypt_aesgcm", encrypt) &&
+           bind(library, "tarn_recommended_chunk_bytes", recommended_chunk_bytes) &&
+           bind(library, "tarn_release_aesgcm_session", release_session) &&
+           bind(library, "tarn_session_decrypt_aesgcm", session_decrypt) &&
+           bind(library, "tarn_session_encrypt_aesgcm", session_encrypt) &&
+           bind(library, "tarn_version", version);
 }
 
 // Never fails outright: when no candidate works, m_library stays null and every cipher method
@@ -185,30 +207,21 @@
         // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails
         // here and not at its first call. RTLD_LOCAL keeps its symbols out of the global
         // namespace.
-        void* library = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle library(::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) {
             continue;
         }
+        // A library missing any export is unloaded by its handle and the next candidate is tried.
         auto exports = std::make_unique<Exports>();
-        Exports& e = *exports;
-        const bool bound = bind(library, "tarn_create_aesgcm_session", e.create_session) &&
-                           bind(library, "tarn_decrypt_aesgcm", e.decrypt) &&
-                           bind(library, "tarn_encrypt_aesgcm", e.encrypt) &&
-                           bind(library, "tarn_recommended_chunk_bytes", e.recommended_chunk_bytes) &&
-                           bind(library, "tarn_release_aesgcm_session", e.release_session) &&
-                           bind(library, "tarn_session_decrypt_aesgcm", e.session_decrypt) &&
-                           bind(library, "tarn_session_encrypt_aesgcm", e.session_encrypt) &&
-                           bind(library, "tarn_version", e.version);
-        // A library missing any export is unloaded and the next candidate is tried.
-        if (!bound) {
-            ::dlclose(library);
+        if (!exports->bind_all(library.get())) {
             continue;
         }
-        // These are set together, and only after a full binding, so available() being true implies
-        // that m_exports is populated.
-        m_library = library;
+        // These are set only after a full binding, and m_library last: copying the path may throw,
+        // and until release() the handle still closes the library. So available() being true
+        // implies that m_exports is populated.
         m_path = full;
         m_exports = std::move(exports);
+        m_library = library.release();
         return;
     }
 }
@@ -268,20 +281,7 @@
     if (!available()) {
         fail(NATIVE_UNAVAILABLE_MESSAGE);
     }
-    seal_into(plaintext,
-              out,
-              NATIVE_ENCRYPT_FAILED,
-              [&](std::uint8_t* output, std::size_t capacity, std::size_t* written) {
-                  return m_exports->encrypt(non_null(key),
-                                            key.size(),
-                                            non_null(nonce),
-                                            nonce.size(),
-                                            non_null(plaintext),
-                                            plaintext.size(),
-                                            output,
-                                            capacity,
-                                            written);
-              });
+    seal_into(m_exports->encrypt, NATIVE_ENCRYPT_FAILED, nonce, plaintext, out, non_null(key), key.size());
 }
 
 void NativeBackend::decrypt_aesgcm_into(core::ByteView key,
@@ -292,20 +292,7 @@
     if (!available()) {
         fail(NATIVE_UNAVAILABLE_MESSAGE);
     }
-    open_into(sealed,
-              out,
-              NATIVE_DECRYPT_FAILED,
-              [&](std::uint8_t* output, std::size_t capacity, std::size_t* written) {
-                  return m_exports->decrypt(non_null(key),
-                                            key.size(),
-                                            non_null(nonce),
-                                            nonce.size(),
-                                            non_null(sealed),
-                                            sealed.size(),
-                                            output,
-                                            capacity,
-                                            written);
-              });
+    open_into(m_exports->decrypt, NATIVE_DECRYPT_FAILED, nonce, sealed, out, non_null(key), key.size());
 }
 
 // The session pointer travels as an integer handle. It is never 0, because a null session fails
@@ -340,19 +327,12 @@
     if (!available() || handle == 0) {
         fail(core::NATIVE_SESSION_UNAVAILABLE);
     }
-    seal_into(plaintext,
+    seal_into(m_exports->session_encrypt,
+              NATIVE_SESSION_ENCRYPT_FAILED,
+              nonce,
+              plaintext,
               out,
-              NATIVE_SESSION_ENCRYPT_FAILED,
-              [&](std::uint8_t* output, std::size_t capacity, std::size_t* written) {
-                  return m_exports->session_encrypt(reinterpret_cast<tarn_aesgcm_session*>(handle),
-                                                    non_null(nonce),
-                                                    nonce.size(),
-                                                    non_null(plaintext),
-                                                    plaintext.size(),
-                                                    output,
-                                                    capacity,
-                                                    written);
-              });
+              reinterpret_cast<tarn_aesgcm_session*>(handle));
 }
 
 void NativeBackend::session_decrypt_aesgcm_into(std::uintptr_t handle,
@@ -363,19 +343,12 @@
     if (!available() || handle == 0) {
         fail(core::NATIVE_SESSION_UNAVAILABLE);
     }
-    open_into(sealed,
+    open_into(m_exports->session_decrypt,
+              NATIVE_SESSION_DECRYPT_FAILED,
+              nonce,
+              sealed,
               out,
-              NATIVE_SESSION_DECRYPT_FAILED,
-              [&](std::uint8_t* output, std::size_t capacity, std::size_t* written) {
-                  return m_exports->session_decrypt(reinterpret_cast<tarn_aesgcm_session*>(handle),
-                                                    non_null(nonce),
-                                                    nonce.size(),
-                                                    non_null(sealed),
-                                                    sealed.size(),
-                                                    output,
-                                                    capacity,
-                                                    written);
-              });
+              reinterpret_cast<tarn_aesgcm_session*>(handle));
 }
 
 // Allocates exactly the capacity that seal_into requires.
